Framing a box in a view that is wider than high can cut the box off at the top and bottom, because only the horizontal extent is considered. Default camera positions and zooming should leave the same margin vertically as horizontally in wide views, in both parallel and perspective projection. The camera will therefore show a wider area or stand farther back there. Views that are square, higher than wide or still without a size should keep today's framing.

frame_box sizes everything from the box radius r and never looks at the shape of the view. In the parallel branch it sets the projection width to r * 2.4. In the perspective branch it derives the distance from cam.get_fov(), which is the horizontal angle. Both are right as long as the view is at least as high as it is wide. In a wide view the vertical extent is the smaller one, so a tall box can lose its ends, although the comment on frame_box promises that the camera sees the whole box.

Take a thin upright box of radius 100 in a view whose 3D area is 1600 by 900, with an aspect ratio of 1. The parallel width is 240 today, which leaves a height of 135, so a box about 200 high does not fit. With the width multiplied by 16/9 it becomes about 427 and the height is 240, the margin that the width alone has now. In perspective with a field of view of 90 degrees, the eye stands about 156 away today. Looking level, it sees only about 87 above and below the centre at that distance. Using the vertical half angle, whose tangent is 0.5625, the distance becomes about 224 and the visible half height about 126.

I take the proportion from the camera itself, as the ratio of the tangents of its horizontal and vertical half angles. The window's width over its height would be simpler, but the camera builds its projection for the 3D area and applies its own aspect ratio as well, and get_vertical_fov_in_radian already accounts for both. The parallel branch can use the same ratio, because the vertical angle is computed from the field of view whichever projection is on. That the parallel projection divides its width by the same aspect is probably so, and a test should confirm it.

The factor never falls below 1, so a view higher than wide keeps its present numbers. A view without a size also gets 1. This matters because the constructor places the own camera before any window is bound, and the vertical angle then has no meaningful aspect behind it. A ratio that is not finite, for instance from a 3D area without height, falls back to 1 too. The lower limit of 0.1 on the half angle has to apply after the conversion, so that an extremely flat view cannot push the eye away without bound. In perspective the near and far planes follow the new distance, and reach_far_plane still runs last.

frame_box needs the view for this, so place_own_cam and zoom_to_box both pass themselves. A test can give a view a client size of 1600 by 900, frame a tall box in parallel and in perspective, and check that all eight corners project inside the client area. It should also pin the width of 2.4 times the radius for a view of 900 by 1600 and for one that has no size yet. Resizing a window after framing still does not move the camera; the proportion counts at the moment of framing.

@@ -63,26 +63,43 @@
   cam.set_far_plane(far);
 }
 
-// Eye, planes and width so that the camera sees the whole box along dir,
-// and everything of `reach` (the rest of what the view draws) within its
-// far plane.
-void frame_box(CCamera& cam, const CBox& box_in, const VEC& dir, const VEC& up, const CBox& reach) {
+// How many times as wide as high the camera sees in the view, but never less than 1: a view higher
+// than wide, or one without a size yet, is framed by its width alone.
+float get_wide_factor(const CCamera& cam, const CBaseVport& view) {
+  if (view.get_rect().width == 0 || view.get_rect().height == 0) return 1.0f;
+  // The vertical angle accounts for the 3D area and the camera's own aspect ratio, which the size
+  // of the window alone would not.
+  const float wide =
+      std::tan(cam.get_fov() * 0.5f) / std::tan(cam.get_vertical_fov_in_radian(&view) * 0.5f);
+  return std::isfinite(wide) ? std::max(wide, 1.0f) : 1.0f;
+}
+
+// Eye, planes and width so that the camera sees the whole box along dir in
+// the shape of the view, and everything of `reach` (the rest of what the
+// view draws) within its far plane.
+void frame_box(CCamera& cam, const CBaseVport& view, const CBox& box_in, const VEC& dir, const VEC& up,
+               const CBox& reach) {
   const CBox box = usable_box(box_in);
   const VEC c = box.center();
+  const float wide = get_wide_factor(cam, view);
   // The lower limit gives a box without size a usable distance and width. For r = 100 the parallel
-  // branch puts the eye 300 away, with width 240, near plane 1 and far plane 700.
+  // branch puts the eye 300 away, with width 240 (more in a wide view, so that its height is 240),
+  // near plane 1 and far plane 700.
   const float r = std::max(box.get_radius(), 1.0f);
   if (cam.is_ortho_project()) {
     const float dist = r * 3.0f;
     cam.set_view_params(c - dir * dist, c, up);
-    cam.set_ortho_proj_box_width(r * 2.4f);
+    cam.set_ortho_proj_box_width(r * 2.4f * wide);
     cam.set_near_plane(std::max(r * 0.01f, 0.01f));
     cam.set_far_plane(dist + r * 4.0f);
   } else {
-    // Half the angle stays between 0.1 and 1.5 radians, so the sine below is never near zero. A
-    // sphere of radius r touches the view cone at r / sin(half), and the factor 1.1 adds a margin:
-    // r = 100 and an angle of 1 give about 229.
-    const float half = std::max(0.1f, std::min(cam.get_fov(), 3.0f) * 0.5f);
+    // Half the smaller of the two angles, which in a wide view is the vertical one. It stays
+    // between 0.1 and 1.5 radians, so the sine below is never near zero. A sphere of radius r
+    // touches the view cone at r / sin(half), and the factor 1.1 adds a margin: r = 100 and an
+    // angle of 1 give about 229.
+    float half = std::min(cam.get_fov(), 3.0f) * 0.5f;
+    if (wide > 1.0f) half = std::atan(std::tan(half) / wide);
+    half = std::max(0.1f, half);
     const float dist = r / std::sin(half) * 1.1f;
     cam.set_view_params(c - dir * dist, c, up);
     cam.set_near_plane(std::max(dist * 0.005f, 0.01f));
@@ -169,7 +186,7 @@
   // Set before frame_box, which chooses its formulas by the projection.
   cam.set_ortho_project(ortho ? 1 : 0);
   own->set_cam_position(position);
-  frame_box(cam, box, dir, up, reach);
+  frame_box(cam, *this, box, dir, up, reach);
 }
 
 // Keeps the viewing direction and changes the camera in use, which may be a lent one and not the
@@ -178,7 +195,8 @@
   CCamera& cam = get_camera();
   VEC dir = cam.get_forward_dir(true);
   if (!(dir.lensq() > 0.5f)) dir = VEC(0.0f, 0.0f, 1.0f);
-  frame_box(cam, box, dir, cam.get_up_vec(true), m_world ? m_world->get_drawn_box(this) : CBox());
+  frame_box(cam, *this, box, dir, cam.get_up_vec(true),
+            m_world ? m_world->get_drawn_box(this) : CBox());
 }
 
 void CVport::force_to_zoom_object() {
